On a system whose store has its own transactions, the tests never reach the path where TRegistry takes back a transaction's writes value by value. The registry on Windows depends on that path, so a mistake there can go unnoticed until the tests run under Windows or Wine.

The tests should cover a store without transactions on whichever system they run. They should check that a refused transaction is undone with the right value named, that a rollback restores the earlier record, and that a committed transaction stays stored after the key is closed. The existing checks stay in place.

TRegistry has two ways to take back a transaction. If the backend has transactions of its own, TRegistry relies on the backend's Begin, Commit and Rollback. If it has none, as with the Windows registry, TRegistry remembers what each value held before its first write and puts that back by hand. Which way is used depends on HasTransactions, and Refusing simply passes on the answer of real_. With SQLite behind it, that answer is probably true, so a Linux run never has a reason to undo anything by hand.

Refusing is the right place to change this, because it already stands between TRegistry and the system's store and already alters answers on request. I give it a withoutTransactions flag beside refuseBegin and refuseCommit, off by default. A separate in-memory backend would also work, but it would have to repeat the store's rules for names and types. It would also leave out the real Remove and Set calls that undoing by hand needs, and those are worth exercising.

Answering false from HasTransactions is not enough on its own. I have not confirmed whether TRegistry still calls Begin and Commit on such a store, but it probably does, since the backend interface gives both a default that returns true. If those calls reached SQLite, a real transaction would open underneath and could hide a faulty undo. So with the flag set, Begin and Commit succeed without touching real_, and Rollback does nothing, which matches the interface's defaults. The refusal flags are still tested first, so a refused Begin or Commit is refused for both kinds of store.

Take a Refusing with refuseBegin left false. Today Begin returns real_->Begin() and HasTransactions returns real_->HasTransactions(), so over SQLite the writes are probably grouped by the database. With withoutTransactions set, HasTransactions gives false and Begin gives true, and no database transaction starts. Each Set then stands on its own. If refuseBegin is also set, Begin gives false, exactly as it does without the new flag.

The refusal case already goes through a table of rows and builds a fresh Refusing for each one, so I want the same rows to run against both kinds of store. Wrapping the loop in another loop would reindent the whole body for no gain. Instead the body becomes CheckRefusedTransaction, which takes the flag and sets it on the backend before row.refuse runs and before ownership moves to TRegistry. The case keeps its name and passes false, and a second case passes true. The harness prints the case name with each failure, so a failing row shows which kind of store it belongs to without any new label text.

Refusals do not cover a transaction that ends normally, so one more case uses a store without transactions for a rollback and then a commit. Width starts at 420, is written as 365 and then as 366. Before the rollback the raw store must already hold 366. That check matters because it shows there is something to undo, and without it the case could pass even if the writes were merely held back. After the rollback Width must be 420 again; an undo that remembered the contents before the latest write would leave 365 instead.

The same object then starts a second transaction with the key still open and commits it. After CloseKey the store must hold 365 for Width, 132 for Height and "new" with its NUL for Name. Closing the key undoes a transaction that has not been committed, so this pins down that Commit really ends the transaction and that the remembered contents are not put back afterwards.

On Windows the flag makes little difference, because the registry backend has no transactions anyway, so the second refusal case mostly repeats the first there. I accept that small cost for having the same cases on both systems. The comment above refuseSet says that every other call is forwarded, which does not hold for the class as a whole, so I narrow it to Set. The comment above Begin and Commit also has to describe the new flag.

@@ -398,10 +398,13 @@
 // The system's store, refusing what the case asks it to refuse.
 class Refusing : public TRegistry::Backend {
 public:
-    // Set refuses only the value whose name equals refuseSet; every other call is forwarded to the
+    // Set refuses only the value whose name equals refuseSet; every other Set is forwarded to the
     // backend from MakeRegistryBackend.
     std::string refuseSet;
     bool refuseBegin = false, refuseCommit = false;
+    // Acts as a store without transactions of its own, as the registry is, so that TRegistry has
+    // to undo the writes value by value on every system.
+    bool withoutTransactions = false;
 
     bool Open(const AnsiString& path, bool create) override { return real_->Open(path, create); }
     void Close() override { real_->Close(); }
@@ -415,11 +418,16 @@
         return name != refuseSet && real_->Set(name, type, data, size);
     }
     bool Remove(const AnsiString& name) override { return real_->Remove(name); }
-    bool HasTransactions() const override { return real_->HasTransactions(); }
-    // The flag is checked first, so a refused Begin or Commit never calls the real backend.
-    bool Begin() override { return !refuseBegin && real_->Begin(); }
-    bool Commit() override { return !refuseCommit && real_->Commit(); }
-    void Rollback() override { real_->Rollback(); }
+    bool HasTransactions() const override {
+        return !withoutTransactions && real_->HasTransactions();
+    }
+    // The flags are checked first, so a refused Begin or Commit never calls the real backend.
+    // Without transactions none of the three does, and each Set stands on its own.
+    bool Begin() override { return !refuseBegin && (withoutTransactions || real_->Begin()); }
+    bool Commit() override { return !refuseCommit && (withoutTransactions || real_->Commit()); }
+    void Rollback() override {
+        if (!withoutTransactions) real_->Rollback();
+    }
 
 private:
     std::unique_ptr<TRegistry::Backend> real_ = MakeRegistryBackend();
@@ -504,7 +512,8 @@
     }
 }
 
-CASE("a transaction the store refuses is undone and names the value") {
+// Every kind of refusal, against the system's store as it is or as one without transactions.
+static void CheckRefusedTransaction(bool withoutTransactions) {
     struct Row {
         const char* label;
         void (*refuse)(Refusing&);
@@ -522,6 +531,7 @@
         RawStore store;
         PutEarlier(store);
         auto backend = std::make_unique<Refusing>();
+        backend->withoutTransactions = withoutTransactions;
         row.refuse(*backend);
         // TRegistry takes ownership of the backend, so the refusal flags are set before the move.
         TRegistry reg(std::move(backend));
@@ -552,6 +562,39 @@
     }
 }
 
+CASE("a transaction the store refuses is undone and names the value") {
+    CheckRefusedTransaction(false);
+}
+
+CASE("a refused transaction is undone on a store without transactions") {
+    CheckRefusedTransaction(true);
+}
+
+CASE("a store without transactions keeps only what is committed") {
+    RawStore store;
+    PutEarlier(store);
+    auto backend = std::make_unique<Refusing>();
+    backend->withoutTransactions = true;
+    TRegistry reg(std::move(backend));
+    CHECK(reg.OpenKey(kTestKey, true));
+    reg.StartTransaction();
+    WriteSome(reg);
+    reg.WriteInteger("Width", 366);
+    // Already stored, so the rollback has something to undo: Width goes back to 420, not to 365.
+    CHECK_EQ(store.Get(kTestKeyRaw, "Width").data, Le32(366));
+    reg.Rollback();
+    CheckEarlier(store, "rolled back");
+
+    reg.StartTransaction();
+    WriteSome(reg);
+    reg.Commit();
+    // Closing the key after the commit undoes nothing.
+    reg.CloseKey();
+    CHECK_EQ(store.Get(kTestKeyRaw, "Width").data, Le32(365));
+    CHECK_EQ(store.Get(kTestKeyRaw, "Height").data, Le32(132));
+    CHECK_EQ(store.Get(kTestKeyRaw, "Name").data, "new\0"s);
+}
+
 CASE("whether a value is there, whatever its type") {
     RawStore store;
     store.Put(kTestKeyRaw, "Width", kSz, "abc\0"s);
